Two refusals point the user at the wrong thing. --fv-scale without a network says "neither evaluation file is a network", even when the run has one file, and names no file. --neuron with a network and a KPPT compare file blames the network. Both should name the files at fault and what they are.

The --neuron refusal in the KPPT checks applies once either file is a KPPT set, but its text always names o.fv and the family of fv. That is fine when fv is the KPPT set or a table. When fv is a network and compare is the KPPT set, the message gives the network as the reason, which contradicts its own first half. With --fv nn.bin, --compare kppt and --neuron=3, it reads "--neuron picks a neuron of a network's map; nn.bin is a network", assuming FamilyText words a network that way. The user learns nothing about the file that caused the refusal.

The --fv-scale refusal has a different fault. Its condition holds when neither first_network nor second_network is set, and second_network is also false when compare is null. A run with the single file fv.bin therefore hears that "neither evaluation file is a network", as if there were two, and no path appears in the text.

For --neuron I keep the condition and choose which file to name: fv unless it is a network, otherwise compare. Dereferencing compare is safe in that case, because this point is reached only with a KPPT set among the files, and if fv is a network, that set must be compare. The example then ends in "kppt is a KPPT set". Letting a network fv pass this check instead would change which runs are refused, and only the wording is wrong. For --fv-scale I name fv with its family, and add compare in the same ", path family" form only when there is one. A single table then gives "fv.bin is" followed by the table wording, and a table with a KPPT set names both.

The server also calls CheckFileFamilies, with its own loaded files and the options of a request, so the clearer texts should help there too. A test should pin the --neuron message for a network with a KPPT compare file, and check that a KPPT set or a table as fv is still the file named. It should also pin the --fv-scale message with one file and with two. The conditions and the false return stay as they are, so the same runs are refused. Anything that matches the old "neither evaluation file" text still has to be checked.

@@ -54,9 +54,12 @@
     return false;
   }
   // Once either file is a KPPT set, any --neuron is refused here, before the network checks see
-  // it.
+  // it. The file named is never a network: it is fv, or the compare file when fv is a network.
   if (o.neuron >= 0) {
-    *error = "--neuron picks a neuron of a network's map; " + o.fv + " is " + FamilyText(fv);
+    // When false, compare is the KPPT set, so it is not null here.
+    const bool first = fv.kind != EvalKind::kNetwork;
+    *error = "--neuron picks a neuron of a network's map; " + (first ? o.fv : o.compare) +
+             " is " + FamilyText(first ? fv : *compare);
     return false;
   }
   // The first matching option names the view: a census before a map, a map before a scan; a
@@ -91,7 +94,11 @@
   const bool first_network = fv.kind == EvalKind::kNetwork;
   const bool second_network = compare != nullptr && compare->kind == EvalKind::kNetwork;
   if (o.fv_scale > 0 && !first_network && !second_network) {
-    *error = "--fv-scale sets a network's scale; neither evaluation file is a network";
+    *error = "--fv-scale sets a network's scale; " + o.fv + " is " + FamilyText(fv);
+    // The compare file is named only when the run has one.
+    if (compare != nullptr) {
+      *error += ", " + o.compare + " " + FamilyText(*compare);
+    }
     return false;
   }
   // A KPPT file mixed with another family under --census was already refused above, so the file
